The reward calendar's countdown drops whole days. When the next reward is a day or more away, for example because the device clock was set back after a claim, the text shows only the leftover hours, so a 26-hour wait reads as two hours. The countdown should also state the number of whole days, so players know when to return. Shorter waits should read as they do now.

The waiting text in CheckTimeDifference is "Come back in ", then RewardCalendar::GetFormattedTime(difference), then " for your next reward". GetFormattedTime is documented to give "HH:mm:ss" with whole days dropped. That is harmless while less than a day is left, but the sentence becomes wrong once the span reaches 24 hours, because nothing in it says that a day is missing.

Such spans can occur. GetTimeDifference is the last claim time plus 24 hours, minus the calendar's clock. That clock is read from the device, so a clock set back two hours after a claim leaves 26 hours to wait. The present text is then "Come back in 02:00:00 for your next reward", and a player who returns two hours later finds the countdown still running. A wait of exactly 24 hours is worse, since it reads "00:00:00" and looks as if the reward were due.

I keep GetFormattedTime as it is. Its dropping of days is a stated contract in the calendar's header, and other code may rely on the fixed "HH:mm:ss" shape. Letting the hours run past 23 would also need a second formatter for minutes and seconds, and a wait of several days would read poorly as a large hour count. So the window gets a small file-local helper, countdownText, that asks GetFormattedTime for the clock part and puts the day count in front when TimeSpan::days() is at least 1. It belongs in the anonymous namespace beside show and onClick, because it is purely a matter of how this window words its text.

With 26 hours left, the sentence becomes "Come back in 1 day 02:00:00 for your next reward", and with 51 hours left it contains "2 days 03:00:00". With 30 minutes left, days() is 0 and the helper returns the clock part untouched, so the sentence is still "Come back in 00:30:00 for your next reward". The singular is used for exactly one day. Negative spans need no wording of their own: days() truncates toward zero and is never positive for them, so they would get the plain clock part, and probably only positive spans get as far as this text anyway. A saved claim time far in the future can give a very large day count, which is an accurate account of the wait the calendar computes. The longer sentence still has to be checked against the width of the label in the scene.

A test should pin the boundary: one second under 24 hours gives "23:59:59" with no day part, exactly 24 hours gives "1 day 00:00:00", and 48 hours gives "2 days 00:00:00". A 26-hour case covers a day count together with leftover hours. The rest of the sentence should be compared in full, so that the words around the time are held fixed too.

@@ -28,6 +28,16 @@
 }
 void onClick(const engine::Ref<controls::Button>& button, controls::Action::Listener action) {
   if (button) button->onClick.addListener(std::move(action));
+}
+
+// The time left as the countdown words it. GetFormattedTime drops whole days, so they are put in
+// front of its clock part here: 26 h reads "1 day 02:00:00" and 51 h "2 days 03:00:00". Below one
+// day the clock part stands alone, so 30 min reads "00:30:00".
+std::string countdownText(services::TimeSpan left) {
+  const std::string clock = RewardCalendar::GetFormattedTime(left);
+  const std::int64_t days = left.days();
+  if (days < 1) return clock;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
 }
 }  // namespace
 
@@ -192,6 +202,9 @@
     SnapToReward();
     return;
   }
+  // The wait is longer than a day when the device clock was set back after the claim: two hours
+  // back right after claiming leaves 26 h. The text then names the whole days too, since the
+  // leftover hours alone would call the player back too early.
   if (textTimeDue)
-    textTimeDue->text = "Come back in " + RewardCalendar::GetFormattedTime(difference) + " for your next reward";
-}
+    textTimeDue->text = "Come back in " + countdownText(difference) + " for your next reward";
+}
